Pixel operations used while a painting pass is open do not reliably reach the picture. FloodFillSolid, the Copy calls and Load upload their result to the current texture, but the render target keeps showing the earlier picture. When the pass ends, the painted area is copied back over the upload, so a fill or a loaded file disappears there, while colour lookups may still report it.

These operations should take effect in the picture being painted, so that later drawing lands on top of them and EndPaint keeps both. Their behaviour between passes should stay as it is.

The picture lives in up to three places during a pass: the current texture, the memory buffer and the back buffer that the render target paints on. CaptureBuffer already knows this, because in a pass it reads the back buffer directly instead of binding the texture first. SendBuffer does not know it. It prepares the texture, uploads the buffer with UpdateSubRegion and returns, whether or not m_bPainting is set. After a mid-pass upload the texture is therefore new and the back buffer is old.

The old back buffer wins at the end of the pass. RenderTarget::UnBind copies the rectangle marked by Invalidate from the back buffer into the texture, so anything uploaded inside that rectangle is overwritten. Outside it the upload survives. The result of a fill then depends on where the pass happened to draw, which no caller can sensibly work with.

Take a pass on a 320x320 canvas that paints a white area and then calls FloodFillSolid on a point inside it with red. CaptureBuffer reads the white from the back buffer, FloodFill turns the region red in the buffer, and SendBuffer uploads it. The back buffer is still white, so the copy at the end of the pass turns the texture white again. The buffer keeps the red and is not marked stale, so GetPixelColor at that point answers red while the screen shows white.

If the caller draws anything else after the fill, the outcome differs again. The draw marks the buffer stale, the next CaptureBuffer reads the back buffer, and the red is gone from the buffer as well. Under the new lines the red is drawn on the back buffer directly after the upload, so both sequences end with red in the texture and in the buffer, apart from pixels the later draw covers.

One alternative is to refuse pixel operations during a pass, as CacheUndo and Undo probably do for good reasons of their own. That would turn calls that work in part today into calls that do nothing, and CaptureBuffer's mid-pass branch shows that reading pixels inside a pass is already meant to work. Another is to end the pass and begin it again around the upload. That would reset the matrices and the viewport under a caller who is still painting, and it would bind the target a second time just to show one picture.

So I draw the uploaded picture onto the render target at the place where the upload happens. SendBuffer is the right spot because FloodFillSolid, Load and Copy all go through it, and SaveThumbnail benefits too. The drawing is a free function, DrawPicture, which takes the texture and the canvas size. It needs no new class member, so the class declaration stays as it is.

DrawPicture covers just the canvas part of the texture. For a 320x320 canvas in a 512x512 texture, the quad runs from 0 to 320 on both axes and the texture coordinates run from 0 to 0.625, which is 40960 in raw 16.16. One canvas unit is one pixel during a pass, so the centre of pixel 319 samples at 319.5 texels and finds texel 319. Even a width that does not divide exactly in 16.16 is off by far less than half a texel, so nearest sampling still picks the right one.

The quad has to replace what is there, including alpha. BlendScope with kOne turns blending off and restores the caller's blend state afterwards. An alpha test left on by other painting code would skip transparent texels and let the old picture show through, so DrawPicture switches the test off and puts it back if it was on. The colour is opaque white, so a modulating texture environment leaves the texels alone.

A textured draw with its own texture matrix already exists inside DrawCapsule, written out by hand with a second if (texture) block for the teardown. Writing the same sequence again for the quad would give two copies to keep in step. I therefore move it into TextureScope, which is built on a small MatrixScope, and let both draws use it. The capsule's model-view part becomes DrawCapsuleMesh, called from the textured and the solid branch. The geometry, the wrap settings and the three texture matrix calls in DrawCapsule keep their values.

Clear already spells out a quad from the origin at depth 1, with the corners in the order that kQuadTriangles requires. The picture needs the same corners with a different width and height. SetCanvasQuad now fills the array for both, and the comment on kQuadTriangles points there, so the corner order is stated in one place.

The delicate case is SendBuffer called directly in a pass while the buffer is stale. The back buffer then holds painting that the buffer lacks, and drawing the buffer over it would destroy that painting. The new condition therefore asks for !m_bBufferStale as well as m_bPainting and the current texture. With a stale buffer the call only uploads, as it does today, and the end of the pass still copies the painted rectangle back.

That condition affects Load. At present it clears m_bBufferStale after both SendBuffer calls, so a load that follows some drawing would arrive at SendBuffer with the flag still set and would not be shown. Once ReadImageFile has succeeded, the file's contents are the picture and nothing older matters, so I clear the flag before the first upload. The upload to m_pUndoTexture never draws on the target, because that texture is not the current one. Painting done earlier in the pass is replaced by the loaded file, which is what loading means, and this is a difference a caller can notice.

Between passes m_bPainting is false, so SendBuffer makes the same upload as before and draws nothing. Within a pass there is no need to mark the drawn quad with Invalidate. The texture already holds the uploaded pixels, and any rectangle marked earlier now copies back the same picture. PrepareForBuffer may give the texture larger storage first, which is why DrawPicture asks the texture for its size after the upload instead of relying on the size at the start of the pass.

A test should paint an area, call FloodFillSolid inside it before EndPaint, end the pass, and compare the picture read back from the texture with the fill colour. To force that read-back, a second Undo pair or a fresh draw elsewhere can mark the buffer stale. A second test should draw a line after the fill in the same pass and find both colours, and a third should load a saved file after drawing and find only the file's picture. A last one should send a stale buffer directly and check that the painting survives. The textured line checks that exist should keep passing, since the capsule issues the same geometry and matrices through the shared scopes.

@@ -4,8 +4,8 @@
  * BeginPaint then puts the current texture on the render target, the draw calls paint in canvas
  * units, and EndPaint restores the matrices and viewport. Drawing marks the buffer stale, and
  * pixel operations first go through CaptureBuffer, which reads the picture back if needed. Edits
- * made in the buffer reach the screen through SendBuffer, which uploads it whole, so capturing has
- * to come before editing and sending.
+ * made in the buffer reach the picture through SendBuffer, which uploads it whole and, during a
+ * pass, also draws it on the render target, so capturing has to come before editing and sending.
  */
 #include "framework/canvas/Canvas.h"
 
@@ -48,7 +48,7 @@
 // points there breaks these indices.
 const GLubyte kCapsuleTriangles[24] = {0, 1, 2, 2, 3, 4, 0, 2, 4, 0, 4, 5, 0, 5, 9, 5, 7, 9, 5, 6, 7, 7, 8, 9};
 // Splits a quad along the diagonal from corner 0 to corner 2, so the corners must be listed going
-// round the edge, as Clear does.
+// round the edge, as SetCanvasQuad does.
 const GLubyte kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 const GLubyte kOneTriangle[3] = {0, 1, 2};
 
@@ -138,7 +138,7 @@
             glBlendFunc(GL_SRC_ALPHA, replace ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
         }
     }
-    // For Clear: the quad's colour and alpha replace what is there.
+    // For Clear and DrawPicture: the quad's colour and alpha replace what is there.
     explicit BlendScope(FixedPoint alpha) : m_bWasOn(glIsEnabled(GL_BLEND) == GL_TRUE) {
         glGetIntegerv(GL_BLEND_SRC, &m_Source);
         glGetIntegerv(GL_BLEND_DST, &m_Destination);
@@ -188,6 +188,98 @@
 // The current colour outlives a draw. Opaque white keeps a later textured draw that modulates by
 // it from being tinted.
 void ResetColour() { glColor4x(kOne.Raw(), kOne.Raw(), kOne.Raw(), kOne.Raw()); }
+
+// One matrix stack for the length of a draw: pushed and set to identity, popped when it ends.
+class MatrixScope {
+public:
+    // The given stack stays selected, so the matrix calls that follow go to it.
+    explicit MatrixScope(GLenum mode) : m_eMode(mode) {
+        glMatrixMode(m_eMode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // A scope opened later may have selected another stack, so the mode is set again ahead of the
+    // pop. Model-view is left as the current mode, which the drawing code expects.
+    ~MatrixScope() {
+        glMatrixMode(m_eMode);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    GLenum m_eMode;
+};
+
+// The state of a textured canvas draw, set on top of UseVertexArrayOnly and taken back when it
+// ends, with no texture left bound.
+class TextureScope {
+public:
+    // Takes two coordinates for each vertex; the array has to live until the draw is done. The
+    // texture matrix starts as identity and is the one selected afterwards.
+    TextureScope(const GLTexture& texture, const GLfixed* texCoords, FixedPoint alpha) : m_Matrix(GL_TEXTURE) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FIXED, 0, texCoords);
+        glEnable(GL_TEXTURE_2D);
+        texture.Bind();
+        // White lets the texture's own colours through, so alpha alone changes the result.
+        glColor4x(kOne.Raw(), kOne.Raw(), kOne.Raw(), alpha.Raw());
+    }
+    // The texture matrix goes back with m_Matrix, after this body.
+    ~TextureScope() {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        GLTexture::UnBind();
+    }
+
+private:
+    MatrixScope m_Matrix;
+};
+
+// The corners of a rectangle from the canvas origin, at depth 1, in the order kQuadTriangles needs:
+// origin, top left, top right, bottom right.
+void SetCanvasQuad(FixedPoint width, FixedPoint height, GLfixed (&vertices)[12]) {
+    const GLfixed w = width.Raw(), h = height.Raw(), z = kOne.Raw();
+    const GLfixed corners[12] = {0, 0, z, 0, h, z, w, h, z, w, 0, z};
+    std::copy(corners, corners + 12, vertices);
+}
+
+// Draws the capsule outline set as the vertex array, turned by angle (in degrees) and moved to
+// start.
+void DrawCapsuleMesh(const Vector3& start, FixedPoint angle) {
+    MatrixScope modelView(GL_MODELVIEW);
+    // The turn written last is applied first, about the origin where the line starts; the result
+    // is then moved to start.
+    glTranslatex(start.x.Raw(), start.y.Raw(), 0);
+    glRotatex(angle.Raw(), 0, 0, kOne.Raw());
+    glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, kCapsuleTriangles);
+}
+
+// Draws the canvas part of a texture over the picture on the render target, pixel for pixel. Works
+// under the canvas projection of an open pass, where one unit is one pixel and row 0 of the texture
+// belongs at the bottom.
+void DrawPicture(const GLTexture& texture, std::uint16_t width, std::uint16_t height) {
+    const FixedPoint w = FixedPoint(width);
+    const FixedPoint h = FixedPoint(height);
+    GLfixed vertices[12];
+    SetCanvasQuad(w, h, vertices);
+    // The texture is usually larger than the canvas: 320 units of a 512-wide texture end at 0.625.
+    const GLfixed s = (w / FixedPoint(texture.GetWidth())).Raw();
+    const GLfixed t = (h / FixedPoint(texture.GetHeight())).Raw();
+    const GLfixed texCoords[8] = {0, 0, 0, t, s, t, s, 0};
+
+    // Transparent texels have to replace what is there too, so no alpha test may drop them.
+    const bool alphaTestWasOn = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    glDisable(GL_ALPHA_TEST);
+    {
+        BlendScope blend(kOne);
+        UseVertexArrayOnly();
+        glVertexPointer(3, GL_FIXED, 0, vertices);
+        TextureScope textured(texture, texCoords, kOne);
+        MatrixScope modelView(GL_MODELVIEW);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kQuadTriangles);
+    }
+    if (alphaTestWasOn) glEnable(GL_ALPHA_TEST);
+}
 
 } // namespace
 
@@ -351,20 +443,13 @@
     UseVertexArrayOnly();
     glVertexPointer(3, GL_FIXED, 0, vertices);
     if (texture) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FIXED, 0, texCoords);
-        glEnable(GL_TEXTURE_2D);
-        texture->Bind();
+        TextureScope textured(*texture, texCoords, alpha);
         // Coordinates run past 0..1 on longer lines, so the pattern has to repeat. Wrapping is
-        // stored in the bound texture, hence after Bind, and stays with it after this draw.
+        // stored in the texture the scope has bound, and stays with it after this draw.
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // White lets the texture's own colours through, so alpha alone changes the result.
-        glColor4x(kOne.Raw(), kOne.Raw(), kOne.Raw(), alpha.Raw());
-        // Fixed to canvas space: the pattern does not turn with the line.
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
+        // Fixed to canvas space: the pattern does not turn with the line. The scope has left the
+        // texture matrix selected for this.
         // The matrix applies these in reverse: turn by the line's angle, shift by a, then flip t.
         // At angle 0, with a at (16, 8) and a 32x32 texture, the point 16 units along starts as
         // (0.5, 0), moves to (1.0, 0.25) and ends as (1.0, -0.25), the value canvas point (32, 8)
@@ -372,27 +457,10 @@
         glScalex(kOne.Raw(), (-kOne).Raw(), kOne.Raw());
         glTranslatex((a.x / FixedPoint(texture->GetWidth())).Raw(), (a.y / FixedPoint(texture->GetHeight())).Raw(), 0);
         glRotatex(angle.Raw(), 0, 0, kOne.Raw());
+        DrawCapsuleMesh(a, angle);
     } else {
         SetColour(colour, alpha);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // The turn written last is applied first, about the origin where the line starts; the result
-    // is then moved to a.
-    glTranslatex(a.x.Raw(), a.y.Raw(), 0);
-    glRotatex(angle.Raw(), 0, 0, kOne.Raw());
-    glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, kCapsuleTriangles);
-    glPopMatrix();
-    if (texture) {
-        // The texture matrix must be popped while its mode is selected, and model-view chosen
-        // again for later draws.
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        GLTexture::UnBind();
+        DrawCapsuleMesh(a, angle);
     }
     ResetColour();
 
@@ -490,8 +558,8 @@
     if (!m_bPainting) return mw::AutomationPrintf("Canvas::Clear: not painting\n");
     const FixedPoint w = FixedPoint(m_pCurrentTexture->GetWidth());
     const FixedPoint h = FixedPoint(m_pCurrentTexture->GetHeight());
-    const GLfixed z = kOne.Raw();
-    const GLfixed vertices[12] = {0, 0, z, 0, h.Raw(), z, w.Raw(), h.Raw(), z, w.Raw(), 0, z};
+    GLfixed vertices[12];
+    SetCanvasQuad(w, h, vertices);
     BlendScope blend(alpha);
     UseVertexArrayOnly();
     glVertexPointer(3, GL_FIXED, 0, vertices);
@@ -534,7 +602,8 @@
 void Canvas::CaptureBuffer() {
     if (!m_bBufferStale || m_tBuffer.Empty()) return;
     if (m_bPainting) {
-        // Mid-pass the back buffer holds the picture as painted so far.
+        // Mid-pass the back buffer holds the picture as painted so far, together with the buffer
+        // edits that SendBuffer has drawn there.
         glReadPixels(0, 0, m_iWidth, m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_tBuffer.Bytes());
     } else {
         m_pCurrentTexture->Bind();
@@ -571,12 +640,21 @@
 }
 
 // Uploads the whole buffer over the texture's picture. Drawing not yet captured would be
-// overwritten, so callers capture first or have just filled the buffer from a file.
+// overwritten, so callers capture first or have just filled the buffer from a file. During a pass
+// the current texture's new picture is drawn on the render target as well, so that later drawing
+// goes on top of it and EndPaint keeps it.
 void Canvas::SendBuffer(GLTexture* texture) {
     if (!texture || m_tBuffer.Empty()) return;
     PrepareForBuffer(*texture);
-    UnpackAlignment rows;
-    texture->UpdateSubRegion(0, 0, m_iWidth, m_iHeight, UploadType(), m_tBuffer.Bytes());
+    {
+        UnpackAlignment rows;
+        texture->UpdateSubRegion(0, 0, m_iWidth, m_iHeight, UploadType(), m_tBuffer.Bytes());
+    }
+    // Without this, EndPaint would copy the target's old pixels back over the upload wherever the
+    // pass has painted. No area needs invalidating, since texture and target now agree. A stale
+    // buffer lacks painting that the target holds, so it is not drawn over it.
+    if (m_bPainting && texture == m_pCurrentTexture && !m_bBufferStale)
+        DrawPicture(*texture, m_iWidth, m_iHeight);
 }
 
 std::uint32_t Canvas::VectorToColor(const Vector3& colour) const { return CanvasBuffer::Pack(m_ePixelFormat, colour); }
@@ -593,8 +671,9 @@
     return GetBufferColor(x, y);
 }
 
-// Runs the fill on the buffer and shows the result. The upload also happens when the seed was
-// refused, and then sends the unchanged picture.
+// Runs the fill on the buffer and shows the result, between passes or within one; in a pass the
+// fill sees what has been painted so far. The upload also happens when the seed was refused, and
+// then sends the unchanged picture.
 void Canvas::FloodFillSolid(const Vector3& point, const Vector3& colour) {
     CaptureBuffer();
     FloodFill(mw::Vector2(point.x, point.y), colour);
@@ -627,11 +706,14 @@
         mw::AutomationPrintf("Load file failed\n");
         return false;
     }
+    // From here the file's picture is the newest one, whatever was drawn before. The flag goes down
+    // ahead of the uploads because SendBuffer does not draw a stale buffer on the target; during a
+    // pass the loaded picture thus replaces what the pass has painted.
+    m_bBufferStale = false;
     SendBuffer(m_pCurrentTexture);
     // The undo texture gets the loaded picture as well, so Undo does not bring back the picture
     // from before the load.
     SendBuffer(m_pUndoTexture);
-    m_bBufferStale = false;
     mw::AutomationPrintf("Load file succeded\n");
     return true;
 }
